The tests check the cleaned answer only as whole file content or through the results of later steps. ForEachAnswerLine, which the header offers with a contract of its own, is not called directly by any test. Please pin that contract down: lines arrive in order and without their ends, a line over the limit arrives cut and is the last, a caller may stop early without that counting as a failure, and a missing file is reported. The conversion should also be shown to refuse an overlong line that stands before or after a valid record, since wrong data could otherwise reach a unit.

ForEachAnswerLine is declared with a precise contract. It passes each line of the unit data file without its end for as long as the callback returns true. A line longer than kLongestAnswerLine is passed on cut to that length and is the last. The result is false when the file cannot be read or when such a line was met. The tests here reach this behaviour only indirectly, by comparing the file's content or the outcome of a later step.

That is weak in a specific way. The cleaning loop compares unitData() with the expected text, which says what is on disk but nothing about what a reader of lines receives. If the reader kept a CR at the end of a line or dropped the last line, the comparison in that loop would still pass. Some later test would probably fail, but it would point at a message or a record and not at the reader.

The result value deserves its own check, because it carries information that the lines cannot. A line of exactly kLongestAnswerLine characters and a line one character longer reach the callback as the same text. Only the returned bool tells the caller that something was cut. I therefore want the lines and the result side by side in every check of the limit.

I put a small helper into the fixture that runs the reader and returns both things: ok and the collected lines. Each string_view is copied into a std::string, since the view may well refer to a buffer that the reader reuses. The helper takes an optional maximum and returns false from the callback once that many lines have arrived, so one lambda serves both complete reading and early stopping. A text() member joins the lines with CR LF, which makes them directly comparable with the cleaned file.

The alternative is to write a lambda in every test. That repeats the copying and the counting, and it makes it easy to ignore the returned bool. Another choice is to check more through FirstAnswerLine, but by its declaration that function returns only the first line as a string, so it can show neither the order of later lines nor the result value.

Take the answer "1,2,3\r\n4,5,6\r\n". At present the cleaning loop can establish that the file holds those same 14 bytes, and it stops there. With the new checks the reader must also hand on exactly "1,2,3" and "4,5,6" and return true. A trailing CR on either line now fails in a test that names the reader.

Now take "first", then a line of 4097 x characters, then "next". The limit is 4096, so the expected lines are "first" and 4096 x characters, the result is false, and "next" never arrives. The neighbouring case has 4096 x characters followed by "next": both lines arrive whole and the result is true. Together the two cases fix the comparison at the limit, so an error of one in either direction is caught. A third case puts the overlong line at the very end of an answer that has no final line end.

Stopping early needs its own test, because it could easily be confused with failing. The header gives only two reasons for false, and a callback that has seen enough is neither of them. With four lines holding 1 to 4, I stop after one, two, three and four lines and expect true each time, with exactly that many lines and the right last one. Reading the same file four times also shows that one reading does not spoil the next. I assert the size before calling back(), so that an empty result fails cleanly instead of being undefined behaviour.

The missing file fits into the test that already checks a failed cleaning. There the stale tempsz.pp is gone afterwards, so a reading must return false and the callback must not have seen a line. In the cleaning loop I compare only the text and leave the result value aside. That loop may contain answers that clean down to nothing, and whether an empty file exists then is not something this comparison settles.

A long answer is worth one check too, because a reader that fills a buffer can go wrong where a line crosses its edge. I use 5000 numbered lines and compare the joined text with the answer, so a lost, doubled or split line shows up at once. This stands apart from any test that counts calls to pump(), because an additional reading could otherwise disturb such a count.

For the conversion, the table already has an overlong line on its own. I add the same line after a whole record and before one. The input is chosen with care: cut at 4096 characters, that line loses only its final 3 and still reads as thirteen valid numbers, the last being 1 instead of 13. If the conversion ignored the reader's false, it would see only complete records and accept wrong data. Both cases expect std::nullopt, so the existing checks in the loop also require that no unit data file is left.

None of this asks for a change in the program, since each expectation follows from the declared contract or from the declared refusal of longer lines. The additional standard headers cover the string view, the vector and the numeric limit that the helper uses, and the introductory comment now mentions the reader as something tested by itself. I leave two things unpinned, because the header does not state them: how the reader treats bytes outside ASCII, and what happens when a callback returns false on the overlong line itself.

@@ -3,6 +3,7 @@
  * CleanAnswerFile turns the download into tidy lines in the unit data file and removes the
  * download. From there the first line decides whether the answer is an error; ShowServerMessage
  * then shows the text, while ConvertToUnitData replaces the lines with binary records of 14 bytes.
+ * ForEachAnswerLine, which hands out the tidy lines one by one, is tested by itself as well.
  * The steps find their files through global names, which the fixture points at a folder of its
  * own, and cleaning has to come first because the later steps read its result. Length limits,
  * memory use and links put in a file's place are tested as well.
@@ -17,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -62,6 +67,31 @@
     }
     bool exists(const char* name) const { return fs::exists(folder / name); }
 
+    // What ForEachAnswerLine returned, and the lines it passed on before that.
+    struct Reading {
+        bool ok = false;
+        std::vector<std::string> lines;
+
+        // The lines joined with the end that the cleaning gives each of them.
+        std::string text() const
+        {
+            std::string joined;
+            for (const std::string& line : lines)
+                joined += line + "\r\n";
+            return joined;
+        }
+    };
+    // Asks for no further line once `most` lines have come.
+    Reading readLines(std::size_t most = std::numeric_limits<std::size_t>::max()) const
+    {
+        Reading reading;
+        reading.ok = ForEachAnswerLine([&](std::string_view line) {
+            reading.lines.emplace_back(line);
+            return reading.lines.size() < most;
+        });
+        return reading;
+    }
+
     testsupport::RecordingSurface surface;
     fs::path folder;
 };
@@ -83,6 +113,7 @@
         download(answer);
         ASSERT_TRUE(CleanAnswerFile());
         EXPECT_EQ(unitData(), cleaned);
+        EXPECT_EQ(readLines().text(), cleaned) << "read line by line";
         EXPECT_FALSE(exists("temps.pp"));
     }
 }
@@ -94,6 +125,9 @@
     std::ofstream(folder / "tempsz.pp") << "stale";
     EXPECT_FALSE(CleanAnswerFile());
     EXPECT_FALSE(exists("tempsz.pp"));
+    const Reading reading = readLines();
+    EXPECT_FALSE(reading.ok) << "a missing file is reported";
+    EXPECT_TRUE(reading.lines.empty());
 }
 
 TEST_F(Answer, TheFirstLineDecides)
@@ -295,6 +329,54 @@
     EXPECT_NE(ServerMessageText().find("\r\n" + ellipsis + "\r\n"), std::string::npos);
 }
 
+// The lines come in order and without their ends; one over the limit comes cut and is the last.
+TEST_F(Answer, LinesAreReadInOrderUntilOneIsTooLong)
+{
+    const std::string longest(kLongestAnswerLine, 'x');
+    // A longest line and a longer one arrive as the same text, so only the result tells them
+    // apart.
+    const struct {
+        const char* why;
+        std::string answer;
+        std::vector<std::string> lines;
+        bool ok;
+    } cases[] = {
+        {"two lines", "1,2,3\r\n4,5,6\r\n", {"1,2,3", "4,5,6"}, true},
+        {"the longest line, and one after it", longest + "\r\nnext\r\n", {longest, "next"}, true},
+        {"one character more", "first\r\n" + longest + "x\r\nnext\r\n", {"first", longest}, false},
+        {"one character more at the very end", "first\r\n" + longest + "x", {"first", longest}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        download(c.answer);
+        ASSERT_TRUE(CleanAnswerFile());
+        const Reading reading = readLines();
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.ok, c.ok);
+    }
+
+    // Many lines, so that some are likely to lie across the edge of a read buffer.
+    const std::string many = shownLines(1, 5001);
+    download(many);
+    ASSERT_TRUE(CleanAnswerFile());
+    const Reading reading = readLines();
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.text(), many);
+}
+
+TEST_F(Answer, ReadingEndsWhereTheCallerStops)
+{
+    download("1\r\n2\r\n3\r\n4\r\n");
+    ASSERT_TRUE(CleanAnswerFile());
+    for (std::size_t most = 1; most <= 4; ++most) {
+        SCOPED_TRACE(most);
+        const Reading reading = readLines(most);
+        EXPECT_TRUE(reading.ok) << "stopping is no failure";
+        ASSERT_EQ(reading.lines.size(), most);
+        EXPECT_EQ(reading.lines.back(), std::to_string(most));
+    }
+}
+
 std::string bytes(std::initializer_list<int> values)
 {
     // Values from 128 to 255 become the char with the same bit pattern, so the result compares
@@ -351,6 +433,12 @@
         {"no record at all", "", std::nullopt},
         {"the longest line taken", recordLineOfLength(kLongestAnswerLine), record1},
         {"a line longer than that", recordLineOfLength(kLongestAnswerLine + 1), std::nullopt},
+        // Cut at the limit, the longer line still reads as thirteen numbers, the last one 1 in
+        // place of 13, so it has to be refused for its length.
+        {"a longer line after a whole record",
+         "1,2,3,4,5,6,7,8,9,10,11,12,13\n" + recordLineOfLength(kLongestAnswerLine + 1), std::nullopt},
+        {"a longer line before a whole record",
+         recordLineOfLength(kLongestAnswerLine + 1) + "\n1,2,3,4,5,6,7,8,9,10,11,12,13", std::nullopt},
         {"whole records on a line longer than any data line", manyOnOneLine, std::nullopt},
     };
     for (const auto& c : cases) {
